The handler for posted request forms hides what each form stores in a long run of form id checks. The pairings between the posted name, the form's own field and the stored name are scattered across those branches. Form 7's picture is handled in two separate places, and the serving of attached files sits in the middle of it all. Please make it possible to read in one place which extra fields a form's request gets and where their values come from, so that a form can be changed or added without hunting through the handler. Stored requests, served files and answers must stay as they are.

The handler for post_form_data builds a request object with the fields that every form shares, ending in "Pending" and an empty status_comment. It then adds what is particular to a form through a chain of comparisons with formId. Form 1 appears in two of them, because it shares its section fields with form 2 and has a campus of its own. Forms 3, 6, 7 and 8 each have one branch there, and form 7 comes up again in the loop over attached files.

The trouble is that each branch mixes a fact about a form with the code that acts on it. The facts are nearly all of one kind: a stored field takes its value from some posted name, either directly or by way of a list in the form's data; only form 7's picture starts from a preset value in that data. To learn what form 7 stores, one has to read its branch and then find the conditional inside the file loop that sends the link to current_picture instead of attachment. Nothing in the branch's code points there; only a comment says that the picture may be replaced below.

The names make this worse, because they are irregular. The client posts "deparment", while the stored field is "department". The posted "leave_type" is stored under the same name for form 3, is looked up in the "reason_type" list for form 7, and becomes inquiry_type for form 8. These pairings are easy to get wrong when they are spread over several calls, and easy to check when they stand under each other.

I therefore describe the extra fields as data. A constexpr array, storedFields, holds one row per form and stored field: the form id, the stored name, the kind of source, the posted name and the name of the field in the form's data. The handler walks the array and inserts the rows whose form id matches. The common fields stay where they are in the handler, since they do not depend on the form.

Three kinds of source cover everything the branches do today. Sent copies the posted value, as for form 3's dates and both of form 8's fields. OptionName resolves the posted key through optionName. Picture takes the value that the form's data gives for current_picture, which an attached file may later replace. An enum with these three names says more than a guess based on which columns are empty, and the switch in storedValue can then be checked against it by the compiler.

I considered one small function per form instead. That would shorten the handler, but the pairings would again be buried in calls, and the section fields of forms 1 and 2 would need either a shared helper or a repetition. In the table, forms 1 and 2 simply repeat two rows. I accept that repetition, because each form can then be read by itself without working out which conditions overlap.

Moving the rules into the JSON data of the forms is another possibility, but it would change the data files and what get_form_field hands out from them. The rules describe how this backend stores a request, so they belong in its code. A flat array also needs no new declaration in the class, as everything fits in the unnamed namespace.

The attachment rule can come from the same table. attachmentField looks for a Picture row of the form and returns its stored name, and otherwise returns "attachment". Form 7 is the one form with such a row, so its link still lands in current_picture and the links of the other forms still land in attachment. The second comparison with "7" disappears, and the two halves of the picture rule can no longer drift apart.

Serving a file is a job of its own, so I move it to serveAttachment, which takes the stub, the request's number and the part, and returns the link. The path pattern, the replacement of an empty or generic content type through QMimeDatabase and the call to serveBytes are carried over as they are. The loop in the handler keeps its filter on files_images and its order, so with several files the last link still wins. The two refusals with status 400 differ only in their message, so a small refused function builds both, and the start of the handler becomes easier to scan.

Take form 6 with a posted "deparment" of "12", and suppose the form's department list names that key "Physics". At present the branch calls optionName with the "department" list and that key, and stores department as "Physics". With the table, the row for form 6 has the stored name "department", the source OptionName, the posted name "deparment" and the form field "department", so storedValue makes the same call and the result is again "Physics". If the list has no "12", optionName returns the key and both versions store "12".

For form 7, suppose request 5001 comes with one file called photo.jpg. Today current_picture first gets the form's preset value, and the file loop then overwrites it with the origin followed by /demo/uploads/5001_photo.jpg. In the new code the Picture row inserts the same preset, and attachmentField returns "current_picture", so the same link replaces it. Without a file, the preset stays in both cases.

A few edge cases need care. A form without rows gets no extra fields, which matches a form id that meets none of today's conditions. The order in which fields are inserted does not matter for the result, because QJsonObject keeps its keys sorted. Within one form no two rows share a stored name, so no row can overwrite another. A posted field that is absent still goes through the same value call as now, so it is stored exactly as before.

The table's names are QLatin1StringView, which allows the array to be constexpr and avoids building QString objects at program start. For that reason optionName and inputValue take their field name in that type, and comparing it with a QString works directly. Where RecordedRequest::value wants a QString, the conversion is implicit. The comments on the odd spelling and on the missing lookup for form 8 move to the rows they explain, and the comment at the top of the file mentions the table.

Tests should pin the stored result and not the table. For each of forms 1, 2, 3, 6, 7 and 8, one post should be compared with submissions(), using keys whose names differ from the keys themselves, so that a lost lookup shows up. Form 8 should prove the opposite, namely that its department stays the posted value. Form 7 deserves a case with a file and one without, and another form should show its link under attachment. Tests of this kind probably exist in part already, since the tests use requestForm to find the names of forms, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves the request forms and keeps what the student sends through them. get_form_field and
  * post_form_data both look a form up with requestForm, and the post handler turns the raw fields
- * into a request like those in the lists. Sent requests live in m_submissions, with their senders
+ * into a request like those in the lists; the table storedFields says which fields each form adds
+ * to it. Sent requests live in m_submissions, with their senders
  * at the same positions in m_submissionOwners. installRequests reads both lists back, together
  * with the seeded requests, when the client asks for its submissions.
  */
@@ -15,9 +16,47 @@
 
 namespace {
 
+// Where the value of a stored field comes from.
+enum class Source {
+    Sent, // the posted value as it came
+    OptionName, // the name that the form's list has for the posted key
+    Picture, // the preset value in the form's data, until an attached file's link replaces it
+};
+
+// One field that a form adds to its stored request, besides those every request has.
+struct StoredField {
+    QLatin1StringView formId;
+    QLatin1StringView name; // in the stored request
+    Source source;
+    QLatin1StringView sentName; // in what the client posts; unused for Picture
+    QLatin1StringView formField; // in the form's data; unused for Sent
+};
+
+constexpr StoredField storedFields[] = {
+    // Forms 1 and 2 both move the student to another section, and form 1 also to another campus.
+    { "1"_L1, "section"_L1, Source::Sent, "current_adm_section"_L1, {} },
+    { "1"_L1, "transfer_to_section"_L1, Source::OptionName, "transfer_to_section"_L1, "transfer_to_section"_L1 },
+    { "1"_L1, "transfer_to_campus"_L1, Source::OptionName, "transfer_to_campus"_L1, "transfer_to_campus"_L1 },
+    { "2"_L1, "section"_L1, Source::Sent, "current_adm_section"_L1, {} },
+    { "2"_L1, "transfer_to_section"_L1, Source::OptionName, "transfer_to_section"_L1, "transfer_to_section"_L1 },
+    { "3"_L1, "start_date"_L1, Source::Sent, "start_date"_L1, {} },
+    { "3"_L1, "end_date"_L1, Source::Sent, "end_date"_L1, {} },
+    { "3"_L1, "number_of_days"_L1, Source::Sent, "number_of_days"_L1, {} },
+    { "3"_L1, "leave_type"_L1, Source::Sent, "leave_type"_L1, {} },
+    // The client posts "deparment", while the stored request uses "department"; the two must not
+    // be made alike on one side alone.
+    { "6"_L1, "department"_L1, Source::OptionName, "deparment"_L1, "department"_L1 },
+    // The key posted as "leave_type" belongs to the form's "reason_type" list.
+    { "7"_L1, "leave_type"_L1, Source::OptionName, "leave_type"_L1, "reason_type"_L1 },
+    { "7"_L1, "current_picture"_L1, Source::Picture, {}, "current_picture"_L1 },
+    // Both values are stored without a lookup, and "leave_type" becomes the inquiry type.
+    { "8"_L1, "department"_L1, Source::Sent, "deparment"_L1, {} },
+    { "8"_L1, "inquiry_type"_L1, Source::Sent, "leave_type"_L1, {} },
+};
+
 // The name of the option `key` of the select field `fieldName` of a form's fields; the key itself
 // when the lists do not have it.
-QString optionName(const QJsonArray& fields, const QString& fieldName, const QString& key)
+QString optionName(const QJsonArray& fields, QLatin1StringView fieldName, const QString& key)
 {
     for (const QJsonValue field : fields) {
         if (field[u"field_name"_s].toString() != fieldName)
@@ -34,7 +73,7 @@
 
 // Reads the preset "value" of a field in the form's own data, not what the student sent; empty
 // when the form has no such field.
-QString inputValue(const QJsonArray& fields, const QString& fieldName)
+QString inputValue(const QJsonArray& fields, QLatin1StringView fieldName)
 {
     for (const QJsonValue field : fields)
         if (field[u"field_name"_s].toString() == fieldName)
@@ -47,6 +86,49 @@
 QString unescaped(QString text)
 {
     return text.replace(u"\\,"_s, u","_s).replace(u"\\'"_s, u"'"_s);
+}
+
+// The value of `field` for the posted request `r`; `fields` are those of the form's data.
+QString storedValue(const StoredField& field, const QJsonArray& fields, const RecordedRequest& r)
+{
+    switch (field.source) {
+    case Source::Sent:
+        return r.value(field.sentName);
+    case Source::OptionName:
+        return optionName(fields, field.formField, r.value(field.sentName));
+    case Source::Picture:
+        return inputValue(fields, field.formField);
+    }
+    return {};
+}
+
+// The stored field that takes the link of an attached file: the form's picture if it has one.
+QString attachmentField(const QString& formId)
+{
+    for (const StoredField& field : storedFields)
+        if (field.formId == formId && field.source == Source::Picture)
+            return field.name;
+    return u"attachment"_s;
+}
+
+// Serves the attached file of the request numbered `id` and gives its link.
+QString serveAttachment(BackendStub& stub, int id, const RecordedPart& part)
+{
+    // The request's number in the path keeps equal file names of different requests apart, as in
+    // 5001_photo.jpg and 5002_photo.jpg.
+    const QString path = u"/demo/uploads/%1_%2"_s.arg(id).arg(part.fileName);
+    QByteArray type = part.contentType;
+    // A missing or generic type says nothing about the content, so it is worked out from the
+    // file's name and bytes.
+    if (type.isEmpty() || type == "application/octet-stream")
+        type = QMimeDatabase().mimeTypeForFileNameAndData(part.fileName, part.data).name().toUtf8();
+    stub.serveBytes(path, part.data, type);
+    return stub.origin() + path;
+}
+
+StubAnswer refused(const QString& message)
+{
+    return StubAnswer::json(QJsonObject { { u"status"_s, 400 }, { u"message"_s, message } });
 }
 
 }
@@ -83,12 +165,12 @@
         const QString formId = r.value(u"form_id"_s);
         const QJsonObject form = requestForm(formId);
         if (form.isEmpty())
-            return StubAnswer::json(QJsonObject { { u"status"_s, 400 }, { u"message"_s, u"Unknown form"_s } });
+            return refused(u"Unknown form"_s);
         const QJsonArray fields = form[u"fields"_s].toArray();
         const QString reason = unescaped(r.value(u"cmnt"_s));
         // Tested after unescaping; a reason made of spaces alone passes.
         if (reason.isEmpty())
-            return StubAnswer::json(QJsonObject { { u"status"_s, 400 }, { u"message"_s, u"Reason is required"_s } });
+            return refused(u"Reason is required"_s);
 
         // Numbers follow the count of requests sent so far: the first is 5001, the third 5003.
         // They stay unique because requests are only ever appended, and the id must be taken
@@ -105,52 +187,15 @@
             { u"status"_s, u"Pending"_s },
             { u"status_comment"_s, u""_s },
         };
-        // Forms 1 and 2 both move the student to another section, and form 1 also to another
-        // campus. The chosen keys are stored as the names from the form's lists.
-        if (formId == u"1" || formId == u"2") {
-            request.insert(u"section"_s, r.value(u"current_adm_section"_s));
-            request.insert(u"transfer_to_section"_s,
-                optionName(fields, u"transfer_to_section"_s, r.value(u"transfer_to_section"_s)));
-        }
-        if (formId == u"1")
-            request.insert(
-                u"transfer_to_campus"_s, optionName(fields, u"transfer_to_campus"_s, r.value(u"transfer_to_campus"_s)));
-        if (formId == u"3") {
-            for (const QString& key : { u"start_date"_s, u"end_date"_s, u"number_of_days"_s, u"leave_type"_s })
-                request.insert(key, r.value(key));
-        }
-        // The request's field is spelled "deparment", while the stored request uses "department";
-        // the two must not be made alike on one side alone.
-        if (formId == u"6")
-            request.insert(u"department"_s, optionName(fields, u"department"_s, r.value(u"deparment"_s)));
-        // The key sent as "leave_type" belongs to the form's "reason_type" list. The picture
-        // starts as the one in the form's data and is replaced below if a file came along.
-        if (formId == u"7") {
-            request.insert(u"leave_type"_s, optionName(fields, u"reason_type"_s, r.value(u"leave_type"_s)));
-            request.insert(u"current_picture"_s, inputValue(fields, u"current_picture"_s));
-        }
-        // Here both values are stored just as they came, without a lookup, and "leave_type"
-        // becomes the inquiry type.
-        if (formId == u"8") {
-            request.insert(u"department"_s, r.value(u"deparment"_s));
-            request.insert(u"inquiry_type"_s, r.value(u"leave_type"_s));
-        }
+        for (const StoredField& field : storedFields)
+            if (field.formId == formId)
+                request.insert(field.name, storedValue(field, fields, r));
         // Each attached file is served, but the request has room for one link, so the last file
         // wins.
         for (const RecordedPart& part : r.parts) {
             if (part.name != u"files_images" || !part.isFile())
                 continue;
-            // The request's number in the path keeps equal file names of different requests apart,
-            // as in 5001_photo.jpg and 5002_photo.jpg.
-            const QString path = u"/demo/uploads/%1_%2"_s.arg(id).arg(part.fileName);
-            QByteArray type = part.contentType;
-            // A missing or generic type says nothing about the content, so it is worked out from
-            // the file's name and bytes.
-            if (type.isEmpty() || type == "application/octet-stream")
-                type = QMimeDatabase().mimeTypeForFileNameAndData(part.fileName, part.data).name().toUtf8();
-            m_stub.serveBytes(path, part.data, type);
-            // A new card's attachment is the picture for the new card.
-            request.insert(formId == u"7" ? u"current_picture"_s : u"attachment"_s, QString(m_stub.origin() + path));
+            request.insert(attachmentField(formId), serveAttachment(m_stub, id, part));
         }
         // The two lists are matched by index, so they must always grow together.
         m_submissions.append(request);
